The word-break and the ellipsis-with-prefix cases of BM_DrawWidgetText draw a text that fits its box and has no prefix mark, so wrapping, shortening and underlining go unmeasured. Make both cases do that work. Benchmark names and the other three cases should stay unchanged.

Every case of BM_DrawWidgetText passes "Output 12.5 kW" and a box 120 pixels wide. The painter carries a default TFont, which is 8 points, or 11 pixels high. The text has 14 characters, so they would have to average more than 8.5 pixels each to overflow 120 pixels, and at this font size they probably average five or six. The itfWordBreak case therefore finds nothing to wrap, and the itfEndEllipsis case finds nothing to shorten. The itfPrefix flag is also idle, because it only acts on an "&" and the text contains none. Both cases probably time little more than a plain one-line draw.

I give these two cases a box 50 pixels wide. The whole text overflows that as soon as its characters average more than about 3.6 pixels, while "Output" and "12.5 kW" should each still fit. For itfLeft | itfWordBreak, the present 120-pixel box gives one line, and the 50-pixel box should give "Output" above "12.5 kW", which fits the height of 40. For itfSingleLine | itfEndEllipsis | itfPrefix, the text becomes "&Output 12.5 kW". Today that case draws the full text without an underline; with the new values it should draw an underlined O, a few more letters and an ellipsis. The mark belongs on the first letter, because a mark near the end could be cut off together with the rest of the text.

I considered a third benchmark argument for the width, but ArgNames puts each argument into the reported name, so all five names would change, including those of the three cases that are already right. Deriving the width and the text from the flags keeps the names. The two centred cases and the itfCalcRect case contain none of the flags involved, so they keep the 120-pixel box and the plain text. The text is now built before the timed loop, so choosing it costs nothing per pass.

Timings of the two corrected cases can no longer be compared with earlier ones, although their names are the same. The widths rest on an estimate of the font's metrics, so it is worth checking once with itfCalcRect that the text measures between 50 and 120 pixels on the offscreen platform.

@@ -95,11 +95,18 @@
     SelectFont(p, TFont());
     const unsigned flags = unsigned(state.range(0));
     const bool enabled = state.range(1) != 0;
+    // The text fits a width of 120 but not one of 50, so the narrow box is what makes the word-break
+    // case wrap and the ellipsis case shorten the text.
+    const bool narrow = (flags & (itfWordBreak | itfEndEllipsis)) != 0;
+    const int width = narrow ? 50 : 120;
+    // The prefix mark is on the first letter, which stays when the end of the text is cut off.
+    const QString text = (flags & itfPrefix) != 0 ? QStringLiteral("&Output 12.5 kW")
+                                                  : QStringLiteral("Output 12.5 kW");
     for (auto _ : state) {
-        // A new rect each pass, so every call starts from the same 120×40 box.
-        QRect r(0, 0, 120, 40);
+        // A new rect each pass, so every call starts from the same box.
+        QRect r(0, 0, width, 40);
         benchmark::DoNotOptimize(
-            TiComponent::DrawWidgetText(p, QStringLiteral("Output 12.5 kW"), r, clBtnFace, enabled, flags));
+            TiComponent::DrawWidgetText(p, text, r, clBtnFace, enabled, flags));
     }
 }
 // Compares the enabled and disabled looks for one layout, then wrapped, ellipsised with prefix,
@@ -108,7 +115,9 @@
     ->ArgNames({"flags", "enabled"})
     ->Args({itfCenter | itfVCenter | itfSingleLine, 1})
     ->Args({itfCenter | itfVCenter | itfSingleLine, 0})
+    // Narrow box: "Output" above "12.5 kW".
     ->Args({itfLeft | itfWordBreak, 1})
+    // Narrow box: the O underlined, the end replaced by an ellipsis.
     ->Args({itfSingleLine | itfEndEllipsis | itfPrefix, 1})
     ->Args({itfCalcRect | itfSingleLine, 1});
 
